The page writer tests look at stored pages at 600 dpi only, and the print test only counts page objects. A page replayed at the wrong scale, copies sent in the wrong order, or a refused page reported as success would pass unnoticed. We want tests showing that free drawing lands on the current page measured from the paper's corner, that a page keeps its millimetre positions on devices of other resolutions, that copies arrive page by page, and that printing fails when the device cannot be opened or refuses a page. Preview and printer both rely on this.

The print test counts page objects in the PDF bytes and compares the count with 6. That number is right for two pages at three copies, but it says nothing about which page is which. A printout that alternates the pages, or that repeats page 1 six times, has the same count. The header of TPageWriter promises more than that: page 1 goes out copies() times, then page 2, as one document.

The second gap is resolution. The shared recordPage helper builds its recording device at TPageWriter::kDpi and passes the same value to renderPage, so the scale factor is 1 in every page it reads back. The class exists so that the preview and the printer can replay one vector record at their own resolutions. If renderPage ignored its dpi arguments, a check made through recordPage would probably still pass.

The third gap is the drawing surface. canvas() is documented as device units measured from the paper's corner, with the margins not added. That is easy to break by translating the painter to the margin, and then anything drawn freely would shift by 25 mm across and 20 mm down. I want one test that pins the origin and also shows that the drawing belongs to the page being written, not to an earlier one.

For the canvas I write a line on page 1, start page 2, write a line there, and only then draw a frame from 5 mm and 8 mm, 200 mm wide and 281 mm high. The line on page 2 comes first on purpose: I do not want the test to depend on whether NewPage opens the page at once or when something is first written to it. The frame lies in the margins, so its left edge is expected at about 118.1 units. If the left margin were added, it would land at 30 mm, about 708.7 units, far outside kTolerance.

The same test surrounds the pen change with save and restore and then writes another line. That line should sit one font height below the previous one, because free drawing is not supposed to move the writing position. I leave out any claim about the pen a caller leaves behind without restoring it. The header does not say what happens then, so a test should not invent a rule.

For resolution I add a small helper beside mm and pt that takes the dpi, creates a RecordingDevice with it and passes the same value to renderPage for both axes. I considered changing the recorder header instead, so that recordPage took an optional dpi. Other tests may include that header, and only this file needs the extra parameter, so a local function is the smaller step. Device and argument must agree, since renderPage is documented for a device that really has the given dots per inch.

The replay test runs at 96, 300 and 1200 dpi, so it covers scaling down as well as up. It records the page at 600 dpi as a reference and expects every box and every baseline at the reference position times dpi / 600. Comparing with the reference alone has one weakness: an error present in both recordings would cancel out. I therefore also check one position in absolute terms. The second column starts at 35 mm, which is about 826.8 units at 600 dpi, 132.3 at 96 dpi and 1653.5 at 1200 dpi.

The tolerance needs some thought. kTolerance is one unit, about 0.04 mm at 600 dpi, but one unit at 96 dpi is about 0.26 mm. Keeping it fixed would make the coarse case much weaker than the others. I multiply it by the same scale, so the allowed gap stays about 0.04 mm on paper at each resolution. The pen width is checked too: the 4-unit grid pen should become 0.64 units at 96 dpi and 8 at 1200, within the 0.01 that the file already allows for pens.

For the order of copies I need a paged device that keeps its pages apart. Parsing the PDF for text is a poor route, because the content streams are probably compressed and the text is probably encoded as glyphs. Deriving straight from QPagedPaintDevice is awkward too, since its usable constructor depends on Qt's private classes. QPdfWriter, already used in this file, has a public constructor, and newPage and paintEngine are virtual.

So the new device derives from QPdfWriter, returns the existing RecordingEngine from paintEngine, and overrides newPage. Each successful call stores the text of the page just finished and starts an empty record. pages() returns the stored pages plus the one still open, because no newPage call follows the last page. The PDF engine is never started, so nothing is written, but the base constructor still needs a target, which is why a QBuffer and its include come in.

With two pages and three copies, the expected list is "Seite eins" three times and then "Seite zwei" three times. Under the present count of page objects, the order eins, zwei, eins, zwei, eins, zwei gives 6 and passes; compared with the list, it fails at the second entry. I also print the same writer through the overload that takes a count, with 2. That must give two and two, while copies() stays at 3.

The refusal case uses the same device with a page limit. The first page needs no newPage call, so newPage refuses when the finished pages plus the open one already reach the limit. Two pages at two copies need four pages. Limits of 1 and 3 must make print return false, one at the first break and one at the last, and a limit of 4 must succeed with four pages. The exact fit matters, because without it a device that refused too early would make the failing rows look right for the wrong reason.

The header also says that print returns false when the device cannot be opened. That fits into the existing PDF test, which already has a temporary folder and a writer with pages. A QPdfWriter aimed at a file in a subfolder that does not exist cannot create its output, so print must report failure. The check that follows there covers an empty store, which is a different cause for the same result, so the two do not overlap. Qt probably prints a warning for the failed open, and a warning alone does not fail a Qt test.

I do not assert what the device holds after a refusal, because the contract speaks only of the return value. I also leave differing horizontal and vertical resolutions alone, since RecordingDevice reports one dpi for both axes. The introductory comment says that pages are read back through recordPage and that the last test prints to a PDF, so it has to mention the other resolutions and the page-listing device as well. All the new expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * recordPage or print. Expected positions are millimetre and point values converted to the
  * writer's 600-dpi device units and compared within kTolerance. The expected values rest on a 25
  * mm left margin, a 190 mm right edge and a 277 mm bottom limit. One test also times the cutting
- * of long cell texts, and the last one prints to a PDF.
+ * of long cell texts. The replay test also reads its page back at other resolutions, through
+ * recordPageAt, and scales kTolerance with them. The last tests print, either to a PDF or to a
+ * device that only lists the pages it is sent.
  */
 #include <ctime>
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -49,6 +52,58 @@
     // line.
     return points * 600 / 72;
 }
+
+// recordPage always replays at 600 dpi. This one takes the resolution, so a page can be read back
+// as a screen or another printer would receive it.
+RecordedPage recordPageAt(const TPageWriter &writer, int number, int dpi)
+{
+    RecordingDevice device(dpi);
+    QPainter painter(&device);
+    writer.renderPage(painter, number, dpi, dpi);
+    painter.end();
+    return device.page();
+}
+
+// Lists the text of every page that print sends. It is a QPdfWriter only because print needs a
+// QPagedPaintDevice: painting goes to the recorder, so nothing is written to the target.
+class PageListDevice : public QPdfWriter {
+public:
+    // The device takes pageLimit pages and refuses the next one.
+    explicit PageListDevice(QIODevice *target, int pageLimit = 100)
+        : QPdfWriter(target), m_pageLimit(pageLimit)
+    {
+    }
+
+    bool newPage() override
+    {
+        // The page still open counts too; it is not in m_finished yet.
+        if (m_finished.size() + 1 >= m_pageLimit)
+            return false;
+        m_finished.append(openPageText());
+        m_engine.page = RecordedPage();
+        return true;
+    }
+
+    // One entry per page in the order of arrival; the page still open comes last.
+    QStringList pages() const { return m_finished + QStringList(openPageText()); }
+
+protected:
+    QPaintEngine *paintEngine() const override { return &m_engine; }
+
+private:
+    QString openPageText() const
+    {
+        QStringList texts;
+        for (const RecordedText &t : m_engine.page.texts)
+            texts.append(t.text);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    int m_pageLimit;
+    QStringList m_finished;
+    // Mutable because the const paintEngine() returns this engine, which records into it.
+    mutable RecordingEngine m_engine;
+};
 
 } // namespace
 
@@ -72,8 +127,14 @@
     void emptyDocumentHasOnePage();
     void beginDocDropsOldPages();
     void fontAndColourAreRecorded();
+    void canvasDrawsOnTheCurrentPage();
+    void pageReplaysAtTheDeviceResolution_data();
+    void pageReplaysAtTheDeviceResolution();
     void copiesBelowOneCountAsOne();
     void printSendsEveryPageCopiesTimes();
+    void copiesArrivePageByPage();
+    void refusedPageFailsThePrint_data();
+    void refusedPageFailsThePrint();
 };
 
 // The grid is on, but every column except the sixth carries a minus sign, so only the 10 mm points
@@ -466,6 +527,92 @@
     QCOMPARE(red.font.pixelSize(), 58); // 7 pt at 600 dpi
 }
 
+// The frame lies in the margins of page 2, so it shows both that the canvas is measured from the
+// paper's corner and that it belongs to the page being written.
+void TestPageWriter::canvasDrawsOnTheCurrentPage()
+{
+    TPageWriter w;
+    w.BeginDoc();
+    w.WriteLine(QStringLiteral("Seite eins"));
+    w.NewPage();
+    w.WriteLine(QStringLiteral("Seite zwei"));
+    const QRectF frame(mm(5), mm(8), mm(200), mm(281));
+    QPainter *canvas = w.canvas();
+    QVERIFY(canvas != nullptr);
+    canvas->save();
+    canvas->setPen(QPen(QColor(0, 128, 0), 6));
+    canvas->drawRect(frame);
+    canvas->restore();
+    w.WriteLine(QStringLiteral("darunter"));
+    w.EndDoc();
+
+    QCOMPARE(recordPage(w, 1).rects.size(), 0);
+    const RecordedPage page = recordPage(w, 2);
+    QCOMPARE(page.rects.size(), 1);
+    const RecordedShape drawn = page.rects.first();
+    QVERIFY(qAbs(drawn.rect.left() - frame.left()) <= kTolerance);
+    QVERIFY(qAbs(drawn.rect.top() - frame.top()) <= kTolerance);
+    QVERIFY(qAbs(drawn.rect.right() - frame.right()) <= kTolerance);
+    QVERIFY(qAbs(drawn.rect.bottom() - frame.bottom()) <= kTolerance);
+    QCOMPARE(drawn.color, QColor(0, 128, 0));
+    QVERIFY(qAbs(drawn.penWidth - 6) <= 0.01);
+
+    // Drawing leaves the writing position alone: the next line is one font height further down.
+    const RecordedText above = page.textsMatching(QStringLiteral("Seite zwei")).value(0);
+    const RecordedText below = page.textsMatching(QStringLiteral("darunter")).value(0);
+    QVERIFY(qAbs(below.baseline.y() - above.baseline.y() - pt(w.font().size)) <= kTolerance);
+}
+
+void TestPageWriter::pageReplaysAtTheDeviceResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("1200 dpi") << 1200;
+}
+
+// Every box and baseline must keep its place on the paper, so its position in device units grows
+// or shrinks with the resolution.
+void TestPageWriter::pageReplaysAtTheDeviceResolution()
+{
+    QFETCH(int, dpi);
+    TPageWriter w;
+    w.BeginDoc();
+    w.setTableGrid(true);
+    w.TableFormat(QStringLiteral(">10|^55"));
+    w.WriteTableLine(QStringLiteral("7|Werder"));
+    w.WriteLineAligned(TPageWriter::Right, QStringLiteral("Stand"));
+    w.EndDoc();
+
+    const double scale = double(dpi) / TPageWriter::kDpi;
+    // The same 0.04 mm on paper at every resolution.
+    const double tolerance = kTolerance * scale;
+    const RecordedPage full = recordPage(w, 1);
+    const RecordedPage scaled = recordPageAt(w, 1, dpi);
+    QCOMPARE(full.rects.size(), 2);
+    QCOMPARE(scaled.rects.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RecordedShape expected = full.rects.at(i);
+        const RecordedShape box = scaled.rects.at(i);
+        QVERIFY(qAbs(box.rect.left() - expected.rect.left() * scale) <= tolerance);
+        QVERIFY(qAbs(box.rect.top() - expected.rect.top() * scale) <= tolerance);
+        QVERIFY(qAbs(box.rect.width() - expected.rect.width() * scale) <= tolerance);
+        QVERIFY(qAbs(box.rect.height() - expected.rect.height() * scale) <= tolerance);
+        QVERIFY(qAbs(box.penWidth - expected.penWidth * scale) <= 0.01);
+    }
+    // The second column starts at 25 + 10 mm, whatever the 600-dpi recording says.
+    QVERIFY(qAbs(scaled.rects.last().rect.left() - 35 * dpi / 25.4) <= tolerance);
+
+    QCOMPARE(full.texts.size(), 3);
+    QCOMPARE(scaled.texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF expected = full.texts.at(i).baseline * scale;
+        QCOMPARE(scaled.texts.at(i).text, full.texts.at(i).text);
+        QVERIFY(qAbs(scaled.texts.at(i).baseline.x() - expected.x()) <= tolerance);
+        QVERIFY(qAbs(scaled.texts.at(i).baseline.y() - expected.y()) <= tolerance);
+    }
+}
+
 void TestPageWriter::copiesBelowOneCountAsOne()
 {
     TPageWriter w;
@@ -507,6 +654,10 @@
     const qsizetype pages = bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
     QCOMPARE(pages, 6);
 
+    // The folder does not exist, so the file cannot be created and the device never opens.
+    QPdfWriter unopened(dir.filePath(QStringLiteral("fehlt/out.pdf")));
+    QVERIFY(!w.print(unopened));
+
     // An empty store prints nothing.
     TPageWriter empty;
     // The writer named empty never ran BeginDoc and has no pages, so print returns false.
@@ -514,5 +665,59 @@
     QVERIFY(!empty.print(none));
 }
 
+// All copies of page 1 come before the first copy of page 2. A count passed to print is used
+// instead of copies() and leaves copies() as it was.
+void TestPageWriter::copiesArrivePageByPage()
+{
+    const QString one = QStringLiteral("Seite eins");
+    const QString two = QStringLiteral("Seite zwei");
+    TPageWriter w;
+    w.BeginDoc();
+    w.WriteLine(one);
+    w.NewPage();
+    w.WriteLine(two);
+    w.EndDoc();
+    w.setCopies(3);
+
+    QBuffer target;
+    PageListDevice stored(&target);
+    QVERIFY(w.print(stored));
+    QCOMPARE(stored.pages(), QStringList({one, one, one, two, two, two}));
+
+    PageListDevice passed(&target);
+    QVERIFY(w.print(passed, 2));
+    QCOMPARE(passed.pages(), QStringList({one, one, two, two}));
+    QCOMPARE(w.copies(), 3);
+}
+
+void TestPageWriter::refusedPageFailsThePrint_data()
+{
+    QTest::addColumn<int>("pageLimit");
+    QTest::addColumn<bool>("printed");
+    // Two pages printed twice need room for four.
+    QTest::newRow("first break refused") << 1 << false;
+    QTest::newRow("last break refused") << 3 << false;
+    QTest::newRow("room for every page") << 4 << true;
+}
+
+void TestPageWriter::refusedPageFailsThePrint()
+{
+    QFETCH(int, pageLimit);
+    QFETCH(bool, printed);
+    TPageWriter w;
+    w.BeginDoc();
+    w.WriteLine(QStringLiteral("Seite eins"));
+    w.NewPage();
+    w.WriteLine(QStringLiteral("Seite zwei"));
+    w.EndDoc();
+    w.setCopies(2);
+
+    QBuffer target;
+    PageListDevice device(&target, pageLimit);
+    QCOMPARE(w.print(device), printed);
+    if (printed)
+        QCOMPARE(device.pages().size(), 4);
+}
+
 QTEST_MAIN(TestPageWriter)
 #include "tst_pagewriter.moc"
